Several relay tests clean up only in their last lines. A fatal assertion returns from the test before those lines, so the refused-relay and pending-relay tests leave their sockets open. The proxy test leaves the kit's log switched on and never searches the collected lines for the password. One failure can then affect later tests in the same process and hide a credential leak. These three tests should release their sockets, switch the log off and search the collected lines however they end. Existing checks must stay as strict as they are.

The weakness is in how three tests finish. Each takes something that outlives a statement and gives it back in plain code at the bottom of the body. A Google Test ASSERT macro that fails records the failure and returns from the function, so everything below it is skipped. The cleanup therefore runs only when no fatal assertion has fired, which is exactly when it matters least.

RefusedRelayIsPassedOverAtOnce is the smallest case. It stores the result of LoopbackSocket(-1, &port) in closed and calls close(closed) as its last statement. Between the two stand an ASSERT_EQ on Enable and an ASSERT_TRUE on Until. If the relay at index 1 never gives an address, Until returns false, the test returns, and the bound socket stays open until the process ends.

The pending-relay test holds more. It opens one listener and four fillers, and closes all five after a loop over ticks that contains fatal assertions. Suppose the check on a.socks.size() fails after tick 4. Under the present lines the function returns with five descriptors still open, and the listener keeps its port with a full queue. With owning holders the same failure leaves none open.

The proxy test leaves behind state that matters more than a descriptor. It calls wjLogInit with mask 0xFFFF, registers ProxyLogSink, runs every case, and only then calls wjLogInit with mask 0 and searches g_proxyLog. The loop body probably contains fatal assertions like its neighbours do, and any of them that fails skips both steps. Later tests in the process then run with the full mask still set, and their lines probably still go to ProxyLogSink.

The skipped search is the worse half. Take a case that fails a fatal assertion after a line containing s3cret has been logged. Today the output shows only the assertion, and nobody learns that the password reached the log. A proxy path that misbehaves is just where an unusual log line is likely, so the search should run on that path as well.

The remedy is to tie each release to a scope, because a destructor runs on every return. For descriptors I want a small holder, HeldFd, which closes what it holds if that is not negative. For the log I want ProxyLogScope, which switches the log on and registers the sink in its constructor, then switches the log off and searches the lines in its destructor.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That is wrong here, because going on after a failed socket or a missing address only produces follow-up failures. It would also spend the full time bound of every later wait. Moving the tests onto a fixture with TearDown would work, but the pending-relay test needs no relay stand-in, and the resources belong to single tests rather than to a group.

LoopbackSocket can go on returning a plain int. BareRelay keeps such an int as a member and closes it in its own destructor, so it already behaves properly when a test returns early. Changing the return type would touch code that has no fault. The two tests that lack an owner can wrap the value where they receive it.

HeldFd must have exactly one owner per descriptor, since a copy would close the same number twice, and by then that number may belong to another socket. A move constructor that leaves -1 in the source covers this, and declaring it removes the implicit copy operations. The fillers need the move, because they live in a std::vector that relocates its elements as it grows. Marking the constructor noexcept states that the move cannot fail.

Order of destruction deserves a look. In both socket tests the holders are declared before the Pump, so the Pump goes first and the sockets close after it. On the passing path today the sockets close first and the Pump goes afterwards. The driver then cleans up while the loopback ports still exist, which should be harmless because the holders never share a descriptor with the driver.

In the proxy test the scope object has to stand before the loop. Everything created inside an iteration is then gone when its destructor runs, so lines logged while a case shuts down are still collected. That matches the passing path of today, where the mask is cleared only after the loop has finished. The destructor clears the mask first and takes g_proxyLogMutex second, which is also the present order.

Only EXPECT checks belong in that destructor, because a fatal assertion needs a plain void function to return from. The present search already uses EXPECT_EQ against std::string::npos, so it moves over without becoming weaker. I would pass the two forbidden texts in from the test, so that they remain next to the cases they belong to. Both are still looked for in every line, and an offending line is still printed.

The holder is worth a small test of its own, since the early-return path is not taken while everything passes. It can open one socket held directly and one moved into a vector, and remember both numbers. Inside the scope, fcntl with F_GETFD must not return -1 for either of them; after the scope it must return -1 for both. That covers the plain destructor and the move, and no connection or waiting is involved.

That test needs fcntl.h, while std::move and the vector call for utility and vector to be included directly. Nothing else has to change: the expected slot tables, the through codes and the address checks stay as they are. On a passing run each of the three tests makes the same checks as before, and the difference appears only when one of them ends early.

@@ -3,6 +3,7 @@
 // delivers the posted messages, gives the ticks), so no wall-clock time decides
 // anything but how long a broken build may hang.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wjkit/RelayPump.h"
 #include "tests/wjkit/SockFakes.h"
@@ -55,6 +58,22 @@
   return fd;
 }
 
+
+// Owns a descriptor and closes it with its scope, so that a fatal assertion, which
+// returns from the test at once, leaves no socket open. A negative one is not closed.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  // Only moves: a copy would close the same number twice.
+  HeldFd(HeldFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A bare socket as the relay of one node's TCP tunnel, and the end it accepted.
 struct BareRelay {
@@ -254,17 +273,37 @@
   EXPECT_EQ(16u, a.Through());
 }
 
+// The sockets a test holds, directly or moved into a list, are open inside the scope and
+// closed after it.
+TEST(RelayHelpers, HeldDescriptorsCloseWithTheirScope) {
+  uint16_t port = 0;
+  int raw[2] = {-1, -1};
+  {
+    HeldFd single(LoopbackSocket(-1, &port));
+    raw[0] = single.get();
+    HeldFd moved(LoopbackSocket(-1, &port));
+    raw[1] = moved.get();
+    std::vector<HeldFd> list;
+    list.push_back(std::move(moved));
+    ASSERT_EQ(raw[1], list[0].get());
+    for (int fd : raw) {
+      ASSERT_GE(fd, 0);
+      EXPECT_NE(-1, fcntl(fd, F_GETFD));
+    }
+  }
+  for (int fd : raw) EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 TEST_F(RelayTunnel, RefusedRelayIsPassedOverAtOnce) {
   uint16_t port = 0;
-  int closed = LoopbackSocket(-1, &port);
-  ASSERT_GE(closed, 0);
+  HeldFd closed(LoopbackSocket(-1, &port));
+  ASSERT_GE(closed.get(), 0);
   // Bound but not listening: every connect is refused.
   Pump a({tagWJ_SOCK_RELAY_INFO_S{0, 0, V4("127.0.0.1", port)}, Relay(1, relay)});
   ASSERT_EQ(1u, a.drv.Enable(WJ_ADDR_TYPE_TUNNEL4, 1));
   ASSERT_TRUE(a.Until([&] { return a.HasOwn(WJ_ADDR_TYPE_TUNNEL4); }));
   EXPECT_EQ(17u, a.Through());
   EXPECT_FALSE(a.Lost(WJ_ADDR_TYPE_TUNNEL4));
-  close(closed);
 }
 
 // A relay that stops reading: what a full socket did not take is kept and goes out in
@@ -327,6 +366,28 @@
   g_proxyLog.push_back(line);
 }
 
+// The kit's log, switched on and collected while this lives. At its end, also when a
+// fatal assertion leaves the test early, the log goes off and no collected line may
+// hold one of the secrets.
+class ProxyLogScope {
+ public:
+  explicit ProxyLogScope(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
+    wjLogInit(0xFFFF, "/nonexistent", "t");
+    wjLogExt(ProxyLogSink);
+  }
+  ProxyLogScope(const ProxyLogScope&) = delete;
+  ProxyLogScope& operator=(const ProxyLogScope&) = delete;
+  ~ProxyLogScope() {
+    wjLogInit(0, "/nonexistent", "t");
+    std::lock_guard<std::mutex> l(g_proxyLogMutex);
+    for (const std::string& line : g_proxyLog)
+      for (const std::string& secret : secrets_) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+  }
+
+ private:
+  std::vector<std::string> secrets_;
+};
+
 }  // namespace
 
 // The tunnel through the proxy stand-in: only a 200 with the configured credentials
@@ -356,8 +417,8 @@
       {"overlong status line", Answer::kLongStatus, "relayuser", "s3cret", 0, 0, kEnds},
       {"silence", Answer::kSilence, "relayuser", "s3cret", 0, 0, kWaits},
   };
-  wjLogInit(0xFFFF, "/nonexistent", "t");
-  wjLogExt(ProxyLogSink);
+  // Before the loop, so that it outlives every node and proxy of the cases.
+  ProxyLogScope collected({"s3cret", "cmVsYXl1c2VyOnMzY3JldA"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orvsim::ProxySim proxy;
@@ -407,12 +468,7 @@
         break;
     }
   }
-  wjLogInit(0, "/nonexistent", "t");
-  std::lock_guard<std::mutex> l(g_proxyLogMutex);
-  for (const std::string& line : g_proxyLog) {
-    EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
-    EXPECT_EQ(std::string::npos, line.find("cmVsYXl1c2VyOnMzY3JldA")) << line;
-  }
+  // The end of collected switches the log off and searches its lines.
 }
 
 // Every frame type on the wire, byte for byte, between a tunnel and a bare socket that
@@ -471,13 +527,13 @@
 TEST(RelayDriver, PendingRelaysAreGivenUpAfterTheirTimeLimits) {
   uint16_t port = 0;
   sockaddr_in sa{};
-  int ls = LoopbackSocket(0, &port, &sa);
-  ASSERT_GE(ls, 0);
-  std::vector<int> fillers;
+  HeldFd ls(LoopbackSocket(0, &port, &sa));
+  ASSERT_GE(ls.get(), 0);
+  std::vector<HeldFd> fillers;
   for (int i = 0; i < 4; ++i) {
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(c);
+    HeldFd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    connect(c.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    fillers.push_back(std::move(c));
   }
   wjGetSysNet()->NetSetProxy(0, 0, "", "", "");
   WJ_ADDR_S pending = V4("127.0.0.1", port);
@@ -497,6 +553,4 @@
     ASSERT_EQ(expect[tick] == 1 ? 2u : expect[tick] == 0 ? 1u : 0u, a.socks.size()) << "the tried relay's sockets";
   }
   EXPECT_FALSE(a.HasOwn(WJ_ADDR_TYPE_TUNNEL4));
-  for (int c : fillers) close(c);
-  close(ls);
-}
+}
